On Windows, `--output` can only write a file or standard output. Giving it a named pipe such as `\\.\pipe\take`, or a device such as `NUL`, fails, although the render is documented to put WAV into a pipe or a device. Please make both work: plain WAV whatever the name's extension, endless without `--duration`. If the pipe is busy, wait for it. Ctrl+C must end the run even while the reader is not reading. A server that disconnects should end an endless stream normally, on standard output too. Disk devices must be refused, and ordinary file paths must keep working as they do.

`RenderToFile` knows two kinds of output. A path of `-` goes to `RenderToStdout`, and every other path is converted to `target` and treated as a file, starting with `GetFileAttributesW`. The documentation of `RenderToFile` promises WAV into a FIFO or a device, and an endless stream there when no length is given. On Windows nothing in this function separates such a name from a file name, so the promise is not kept.

Take `--output \\.\pipe\take` without `--duration`. At present `frames` stays empty, the path is not `-`, and the name goes down the file route. That route probably refuses it for lack of a known extension and a length. Even `\\.\pipe\take.wav` with a duration cannot succeed, because the file route puts a temporary file beside the target and renames it, and neither step makes sense among pipes. `NUL` fails in a similar way.

The first decision is how to recognise these names. I let the system do it: `GetFullPathNameW` turns `NUL` into `\\.\NUL` and brings forward slashes into the usual form, so I need no list of reserved device names of my own. In the full form, `\\HOST\pipe\NAME` is a pipe, local or remote, and `\\.\NAME` without a further backslash or colon is a device. Everything else gives an empty string and continues as a file.

The colon and backslash test matters because `\\.\C:\out\tone.wav` is a legitimate spelling of an ordinary file. There the part after the host is `C:\out\tone.wav`, which contains both characters, so it stays on the file route. A plain `C:\out\tone.wav` does not begin with two backslashes and is ruled out even earlier. A share path such as `\\server\music\tone.wav` has a host other than `.` and no `pipe\` part, so it stays a file as well.

Console names need a decision of their own. `RenderToStdout` refuses a console, and raw samples written to `CON` would only be noise. I cannot reuse `GetConsoleMode` for the check, because it wants a handle with read access and this one is opened only for writing. Therefore `CON`, `CONIN$` and `CONOUT$` are simply not recognised as devices here, and they get whatever the file route gives them today.

The opposite danger is a name like `\\.\PhysicalDrive0`, which has the shape of a device but is a disk. Opening it does no harm, while writing to it would. After the open, `TakesStream` asks `GetFileType` and accepts only `FILE_TYPE_PIPE` and `FILE_TYPE_CHAR`. Anything else is reported as bad input with status 2 before a single byte is written.

Next come the writes themselves. `WriteAll` calls `WriteFile` without an `OVERLAPPED`, so it blocks until the data is accepted. The server of a named pipe is often an unrelated program, which may stop reading while its buffer is full. `Interruption` is only asked between blocks, so a blocking write would keep Ctrl+C from having any effect. For this reason I open the pipe with `FILE_FLAG_OVERLAPPED`, wait on an event in steps of 100 ms, and check for a stop after each step. When one has come, `CancelIo` withdraws the write, and `GetOverlappedResult` waits until the system has finished with the buffer.

I considered a worker thread with `CancelSynchronousIo`, but that means a second thread and a handover just to interrupt one call. Overlapped writes stay on the thread that synthesises the signal. The 100 ms is only the delay before a stop is noticed: the event wakes the wait as soon as a write completes, so a reader that keeps up loses no throughput.

To avoid a second copy of the WAV code, `WriteAll` and `WriteWav` become templates over the output, and a pair of `WriteSome` overloads makes the actual call. For a `HANDLE` that is still the same `WriteFile` with a null `OVERLAPPED`, so the existing calls that pass a handle compile unchanged. The chunk limit and the test for zero bytes written are shared by both kinds of output.

A pipe whose instances are all taken makes `CreateFileW` fail with `ERROR_PIPE_BUSY`. That is a normal moment between two clients, so I wait with `WaitNamedPipeW` and try again. A timeout leads to another attempt, with a check for a stop before the next wait. Any other failure, such as the pipe having gone, ends the loop with its own error. A stop during this wait returns 0 for an endless stream and the signal's status for a render of fixed length, the same distinction that `WriteWav` makes.

How a reader leaves also differs for named pipes. `ReaderLeft` accepts `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA`, which cover a closed handle. A server that calls `DisconnectNamedPipe` gives the writer `ERROR_PIPE_NOT_CONNECTED` instead, which today would count as a failure with status 1. I add it to `ReaderLeft`. Standard output uses the same `WriteWav`, so an endless stream there also ends with 0 in that case. A render with a length still reports an error, because the reader did not get all of it.

With the new code, `--output \\.\pipe\take --duration 10` at 44100 Hz s16 has `frames` equal to 441000. The full name has its host end at index 3 and the rest is `pipe\take`, so the pipe is opened and receives the 44-byte plain header and then 1764000 bytes of samples. Without a duration, the same pipe gets a header of unknown length and blocks until the reader leaves or a stop comes. `NUL` becomes `\\.\NUL` and swallows the same stream.

The order inside `RenderToFile` is deliberate. The pipe branch comes before `GetFileAttributesW`, because merely asking for the attributes of a pipe may open it and use up the one instance its server offers. I pass `false` for `file` to `WriteWav`, since a pipe's reader cannot be assumed to take the output whole; past 4 GiB the header then says that the length is unknown. The extension plays no part, so `\\.\pipe\take.flac` still receives WAV, as documented.

A test should create a pipe server, render a short fixed length into it and compare the bytes with the same render on a redirected standard output. Further cases should disconnect the server during an endless stream and expect 0, leave the server not reading and send a stop, and hold the only instance for a while before releasing it. A missing pipe should give status 2. A file addressed as `\\.\C:\...` should still be written as a file, because that is the path the name check could most easily break.

@@ -1,11 +1,13 @@
 // Rendering on Windows: the samples the device would get, to a file in the
-// container its extension names or as WAV to standard output. A file is
+// container its extension names or as WAV to standard output, a named pipe
+// (\\.\pipe\NAME) or a device (NUL). A file is
 // written whole under a hidden temporary name in its folder and then moved
 // over the old one with write-through, so that the old content stays until
 // the new is complete; Ctrl+C or closing the console leave no file.
 #include <fcntl.h>
 #include <io.h>
 #include <sndfile.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include <bit>
@@ -60,25 +62,95 @@
          error == ERROR_WRITE_PROTECT || error == ERROR_BAD_PATHNAME || error == ERROR_INVALID_DRIVE;
 }
 
-bool WriteAll(HANDLE file, const void* data, std::size_t bytes) {
+// How long a wait on a pipe or a device lasts before a stop is looked for.
+constexpr DWORD kStopCheckMs = 100;
+
+// A named pipe or a device open for writing. Its writes are overlapped, so
+// that a stop also ends one that waits for a reader who does not read.
+class PipeOrDevice {
+ public:
+  // A pipe whose instances are all taken is waited for until a stop comes.
+  PipeOrDevice(const std::wstring& name, Interruption& interrupted) : interrupted_(interrupted) {
+    event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    error_ = GetLastError();
+    while (event_ != nullptr) {
+      handle_ = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+      error_ = GetLastError();
+      if (handle_ != INVALID_HANDLE_VALUE || error_ != ERROR_PIPE_BUSY || interrupted_()) break;
+      if (WaitNamedPipeW(name.c_str(), kStopCheckMs)) continue;
+      error_ = GetLastError();
+      if (error_ != ERROR_SEM_TIMEOUT) break;
+    }
+  }
+  ~PipeOrDevice() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+  PipeOrDevice(const PipeOrDevice&) = delete;
+  PipeOrDevice& operator=(const PipeOrDevice&) = delete;
+
+  explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+  DWORD Error() const { return error_; }
+  // Not a disk, which a device's name can also mean.
+  bool TakesStream() const {
+    const DWORD type = GetFileType(handle_);
+    return type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
+  }
+  bool Write(const char* data, DWORD bytes, DWORD& written) const {
+    OVERLAPPED pending = {};
+    pending.hEvent = event_;
+    if (!WriteFile(handle_, data, bytes, nullptr, &pending)) {
+      if (GetLastError() != ERROR_IO_PENDING) return false;
+      while (WaitForSingleObject(event_, kStopCheckMs) == WAIT_TIMEOUT) {
+        if (!interrupted_()) continue;
+        CancelIo(handle_);
+        break;
+      }
+    }
+    // Waits for a cancelled write too: until then the system uses `pending`.
+    return GetOverlappedResult(handle_, &pending, &written, TRUE) != 0;
+  }
+
+ private:
+  Interruption& interrupted_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  HANDLE event_ = nullptr;
+  DWORD error_ = 0;
+};
+
+bool WriteSome(HANDLE file, const char* data, DWORD bytes, DWORD& written) {
+  return WriteFile(file, data, bytes, &written, nullptr) != 0;
+}
+bool WriteSome(const PipeOrDevice& out, const char* data, DWORD bytes, DWORD& written) {
+  return out.Write(data, bytes, written);
+}
+
+// `out` is a HANDLE or a PipeOrDevice.
+template <class Out>
+bool WriteAll(const Out& out, const void* data, std::size_t bytes) {
   const auto* p = static_cast<const char*>(data);
   while (bytes > 0) {
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes, 1u << 30));
-    if (!WriteFile(file, p, chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteSome(out, p, chunk, written) || written == 0) return false;
     p += written;
     bytes -= written;
   }
   return true;
 }
 
-// A reader that left: the end of an endless stream.
-bool ReaderLeft(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA; }
+// A reader that left, or a pipe's server that disconnected: the end of an
+// endless stream.
+bool ReaderLeft(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
+}
 
 // WAV as the program writes it everywhere: the header (see WavHeader), then
 // the very bytes the device would get; `file` says a reader takes it whole
 // (RF64 past 4 GiB) rather than as a stream. `written` counts the frames.
-int WriteWav(HANDLE out, const std::string& what, const StreamFormat& format, std::optional<std::int64_t> frames,
+template <class Out>
+int WriteWav(const Out& out, const std::string& what, const StreamFormat& format, std::optional<std::int64_t> frames,
              bool file, Interruption& interrupted, std::string& error, std::int64_t* written = nullptr) {
   const std::vector<std::uint8_t> header = render::WavHeader(format, frames, file);
   const std::size_t frameBytes = FrameBytes(format);
@@ -116,6 +188,42 @@
   return WriteWav(out, what, format, frames, file, interrupted, error);
 }
 
+// The system's full form of a path that names a pipe (\\HOST\pipe\NAME) or
+// a device (\\.\NAME, as "NUL" is \\.\NUL), or "" for any other path: a
+// file, also one written as \\.\C:\FILE, and a console, which is no place
+// for samples.
+std::wstring PipeOrDeviceName(const std::wstring& path) {
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  const std::size_t host = full.rfind(L"\\\\", 0) == 0 ? full.find(L'\\', 2) : std::wstring::npos;
+  if (host == std::wstring::npos) return {};
+  const std::wstring name = full.substr(host + 1);
+  if (_wcsnicmp(name.c_str(), L"pipe\\", 5) == 0) return full;
+  if (host != 3 || full[2] != L'.') return {};
+  if (name.empty() || name.find_first_of(L"\\:") != std::wstring::npos) return {};
+  for (const wchar_t* console : {L"CON", L"CONIN$", L"CONOUT$"}) {
+    if (_wcsicmp(name.c_str(), console) == 0) return {};
+  }
+  return full;
+}
+
+// WAV into the pipe or the device `name`, which messages call `path`.
+int RenderToPipeOrDevice(const std::wstring& name, const std::string& path, std::optional<std::int64_t> frames,
+                         const StreamFormat& format, Interruption& interrupted, std::string& error) {
+  const PipeOrDevice out(name, interrupted);
+  const std::string cannot = "--output: cannot write to " + Quoted(path) + ": ";
+  if (!out) {
+    if (interrupted()) return frames ? interrupted.Status() : 0;
+    error = cannot + WindowsErrorText(out.Error());
+    return IsPathError(out.Error()) ? 2 : 1;
+  }
+  if (!out.TakesStream()) {
+    error = cannot + "it is neither a pipe nor a character device";
+    return 2;
+  }
+  return WriteWav(out, "--output: writing " + Quoted(path) + " failed", format, frames, false, interrupted, error);
+}
+
 // The folder part of a path, with its separator ("" for none).
 std::wstring FolderOf(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/:");
@@ -225,6 +333,10 @@
   if (path == "-") return RenderToStdout(frames, format, interrupted, error);
 
   const std::wstring target = WideFromUtf8(path);
+  // Before the attributes are asked for: that may take a pipe's only instance.
+  const std::wstring stream = PipeOrDeviceName(target);
+  if (!stream.empty()) return RenderToPipeOrDevice(stream, path, frames, format, interrupted, error);
+
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     error = "--output: cannot write to " + Quoted(path) + ": " + "it is a folder";
